The server reply fuzz target does avoidable work on every input. It copies the datagram into a string that only serves to be read and copied again, it sets up channel state for replies too short to have any status data, and it joins temporary strings to make the datagram in flight. This code runs once per input, so the waste comes straight out of fuzzing throughput. Please trim that per-input work. Each input must still exercise the same parsing, decoding and reception calls with the same bytes, channel, sender addresses and port.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and whatever it spends on its own bookkeeping is not spent in the reply code. At present it copies everything after the first two bytes into a std::string named datagram. The pure functions only read that string: ParseServerReply, ConvertBlockForUnicode and BlockForWire all take a std::string_view. Then each of the two platform::Datagram values passed to wsSV_DataArrival is built from the same string, which probably means two further copies, since the first member of Datagram is most likely a std::string. The first string is therefore a middle step that nothing needs.

Two smaller costs sit beside it. ChannelState, which contains a std::string, and the seventeen entries of ChannelStatusBytes are initialised for every input, although DecodeChannelStatus uses them only when the payload has at least two bytes. The answer for SetInFlight is made from one string for the header, another for two zero bytes, and their concatenation. These are short strings that normally stay off the heap, so I expect little from this part, but building the value in one string is just as clear.

I make datagram a std::string_view over the fuzzer's buffer. That buffer stays valid for the whole call, so the header and payload views in reply remain valid as long as they are used. Only the reception path gets owned bytes: Arrive builds a std::string directly as the initialiser of the Datagram, where it can be moved in. Arrive takes a platform::Ipv4Address rather than a plain integer, so the two address literals keep the form they have today. A side benefit is that the pure functions now read the input memory itself, so a read one byte past the end no longer lands on the terminator that a std::string always has.

I considered going further and calling the block conversions only for blocks that carry text, because every other block comes back unchanged and is simply copied. I leave that out: whether those functions recognise a block correctly, truncated ones included, is part of what this target checks, and a filter in front would hide it. I also keep a separate Datagram for each sender. Sharing one would mean changing its address in place, and that depends on member names in Datagram that I would have to check first. The gain is therefore modest: one full-length copy less per input, plus the small temporaries.

Take an input whose first two bytes are 00 01, followed by 31 00 00 35 00 7B 20 and eleven status bytes, which is an 18-byte datagram. Today those 18 bytes are copied once into datagram and once more for each arrival. With the view, only the copies for the arrivals remain. The payload is 13 bytes, so status decoding still runs on its last eleven, with a fresh state and a delay of 30. The datagram in flight is 31 00 00 35 00 00 both before and after.

Now take 00 00 followed by 31 00 00. The payload is empty, so today a ChannelState and its status bytes are built and thrown away unused, whereas DecodeStatus returns before creating them. Bit 0 of the second byte is clear, so the datagram in flight is the four bytes 31 00 00 30, without the two trailing zeros, exactly as now. An input of exactly two bytes gives an empty view, which the parser and the conversions accept just as they accept the empty string today.

The order of calls matters, because the link lives on from one input to the next: SetInFlight comes first, then the arrival from 0x7F000001, then the foreign one from 0x7F000002, both on port 331. I keep that order. A check should replay the same inputs before and after, including an empty datagram, a payload of one byte, one of two bytes, a complete status reply, and both values of the answer bit. Any speed gain still has to be measured with such a replay.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -37,6 +38,30 @@
     }
 };
 
+// In flight when the datagram is not to be the answer.
+constexpr std::string_view kOtherInFlight("1\0\0" "0", 4);
+
+// The datagram in flight, built in one string: the reply's own header and two zero bytes when the
+// reply is to be its answer.
+std::string InFlight(const qvx::ServerReply& reply, bool answer) {
+    std::string sent(answer ? reply.header : kOtherInFlight);
+    if (answer) sent.append(2, '\0');
+    return sent;
+}
+
+// Decodes the payload as a status reply into a fresh state, made only when there is data to decode.
+void DecodeStatus(std::string_view payload) {
+    if (payload.size() < 2) return;
+    qvx::ChannelState state;
+    qvx::ChannelStatusBytes stored{};
+    qvx::DecodeChannelStatus(state, stored, payload.substr(2), 30);
+}
+
+// Hands the datagram to the reception path, which is the only reader that needs its own bytes.
+void Arrive(Harness& h, int channel, std::string_view datagram, platform::Ipv4Address from) {
+    h.link.wsSV_DataArrival(channel, platform::Datagram{std::string(datagram), from, 331});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +69,19 @@
     if (size < 2) return 0;
     const int channel = data[0] % qvx::kChannelCount;
     const bool answer_in_flight = data[1] & 1;
-    const std::string datagram(reinterpret_cast<const char*>(data + 2), size - 2);
+    // A view of the input: the pure pieces only read it.
+    const std::string_view datagram(reinterpret_cast<const char*>(data + 2), size - 2);
 
     // The pure pieces, on their own.
     const qvx::ServerReply reply = qvx::ParseServerReply(datagram);
     (void)qvx::RouteReply(qvx::ReplyCode(reply.payload), reply.tag);
-    qvx::ChannelState state;
-    qvx::ChannelStatusBytes stored{};
-    if (reply.payload.size() >= 2) qvx::DecodeChannelStatus(state, stored, reply.payload.substr(2), 30);
+    DecodeStatus(reply.payload);
     (void)qvx::ConvertBlockForUnicode(datagram);
     for (bool unicode : {false, true}) (void)qvx::BlockForWire(datagram, unicode);
 
     // The reception path, from the channel's own server.
-    h->link.queue().SetInFlight(channel, answer_in_flight ? std::string(reply.header) + std::string(2, '\0')
-                                                          : std::string("1\0\0" "0", 4));
-    h->link.wsSV_DataArrival(channel, platform::Datagram{datagram, platform::Ipv4Address{0x7F000001}, 331});
-    h->link.wsSV_DataArrival(channel, platform::Datagram{datagram, platform::Ipv4Address{0x7F000002}, 331});   // foreign
+    h->link.queue().SetInFlight(channel, InFlight(reply, answer_in_flight));
+    Arrive(*h, channel, datagram, platform::Ipv4Address{0x7F000001});
+    Arrive(*h, channel, datagram, platform::Ipv4Address{0x7F000002});   // foreign
     return 0;
 }
